The main window screenshot test gives the pages a fixed half second to draw and then takes one picture. On a slow machine, a strip can still be blank at that point. The colour checks then fail, yet with LEAFCAST_UPDATE_SCREENSHOTS=1 the test still goes on to update the picture in docs/. The test should give the pages enough time to draw, and a picture without both page backgrounds must not reach docs/.

The test calls `QTest::qWait(500)`, grabs the window once and compares one pixel near the right edge of each strip with the background colours `#e8f0fb` and `#fbfbf3`. The browser paints asynchronously, so 500 ms is a guess and not a condition. `Start()` in the fixture waits for `window.ready === true`, but that only proves that the page script has run, not that its frame has reached the widget. The test also enlarges the window after `Start()`, so the pages have to paint again at the new size.

The second half of the problem is that the two comparisons are `EXPECT_EQ`. They record a failure and let the body continue into the save and then into the `LEAFCAST_UPDATE_SCREENSHOTS` branch. Suppose the log strip is still white when the grab happens. Under the present lines, the pixel at `shot.height() - 3` is `#ffffff`, the check fails, and the run still continues into the branch that prepares `docs`. The test is red, but the README picture is probably already replaced by a bad one.

I want to wait for the very condition that the test checks. A helper in `ScreenshotTest` grabs the window repeatedly through `QTest::qWaitFor` until both pixels have their background colour, with `kWaitMs` as the limit, and returns the last picture it took. With the white log strip from above, the first grab is rejected, the event loop runs, and a later grab with `#fbfbf3` is the one returned. When both colours are right in the first grab, the helper returns at once. Raising the 500 ms to a larger number would slow down every run and would still be a guess. I keep that pause before the helper, because the click just before it changes the grid's selection, and the strip colours say nothing about whether the grid has been repainted.

The comparisons become `ASSERT_EQ`, so a picture that lacks either background ends the test before the `docs` branch. I place them after the save of `main_window.png`, because the picture beside the test binary is what one wants to look at when rendering fails, and today it is written in that case too. The null check stays ahead of both, and the helper tests `isNull()` as well, so it does not read pixels from an empty image. An early return leaves the remaining tasks running, but the fixture's `TearDown` destroys the application, which stops its scripts, and the test's other assertions already rely on that.

The pixel positions and colours are now needed both in the wait and in the assertions. I therefore give each a single definition, so the two cannot drift apart. The colour strings still repeat what the page HTML says, as they do now. The assertions themselves pin the behaviour: if a page does not paint within the limit, the failure still prints the colour that was found, which says more than a bare timeout would.

@@ -31,7 +31,35 @@
 <div style="padding:3px 6px">[search] 找到 14 本<br>[down] 开始下载 10 个任务,2 个等待</div>
 <script>window.ready = true;</script></body></html>)";
 
-class ScreenshotTest : public MainWindowTest {};
+// The backgrounds of the two pages above.
+constexpr char kSearchBackground[] = "#e8f0fb";
+constexpr char kLogBackground[] = "#fbfbf3";
+
+class ScreenshotTest : public MainWindowTest {
+ protected:
+  // The colours near the right edge of the strips, where a rendered page
+  // shows its background.
+  static QColor SearchStripColor(const QImage& shot) {
+    return shot.pixelColor(shot.width() - 3, 3);
+  }
+  static QColor LogStripColor(const QImage& shot) {
+    return shot.pixelColor(shot.width() - 3, shot.height() - 3);
+  }
+
+  // Grabs the window until both pages show in the picture, for at most
+  // kWaitMs. Returns the last picture either way; the caller checks it.
+  QImage GrabWithPages() {
+    QImage shot;
+    (void)QTest::qWaitFor(
+        [&] {
+          shot = window_->grab().toImage();
+          return !shot.isNull() && SearchStripColor(shot) == QColor(kSearchBackground) &&
+                 LogStripColor(shot) == QColor(kLogBackground);
+        },
+        kWaitMs);
+    return shot;
+  }
+};
 
 TEST_F(ScreenshotTest, MainWindowWithRowsRunning) {
   server_.Serve("/quillbay/?ac=search", kSearchPage);
@@ -58,13 +86,15 @@
       window_->grid()->visualRect(window_->grid()->model()->index(3, kColTitle)).center());
   QTest::qWait(500);
 
-  const QImage shot = window_->grab().toImage();
+  const QImage shot = GrabWithPages();
   ASSERT_FALSE(shot.isNull());
-  // The pages rendered: their backgrounds show in the strips.
-  EXPECT_EQ(shot.pixelColor(shot.width() - 3, 3), QColor("#e8f0fb"));
-  EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor("#fbfbf3"));
+  // Saved before the checks, to be looked at when they fail.
+  ASSERT_TRUE(shot.save("main_window.png"));
+  // The pages rendered: their backgrounds show in the strips. A picture
+  // without them must not get into docs/.
+  ASSERT_EQ(SearchStripColor(shot), QColor(kSearchBackground));
+  ASSERT_EQ(LogStripColor(shot), QColor(kLogBackground));
 
-  ASSERT_TRUE(shot.save("main_window.png"));
   if (const char* update = std::getenv("LEAFCAST_UPDATE_SCREENSHOTS"); update && *update == '1') {
     const QString docs = QStringLiteral(LEAFCAST_TEST_DATA "/../../docs");
     QDir().mkpath(docs);
